Several steps of the play screen's flow are written out twice, and the copies have to be kept in step by hand. The bomb and the paint each repeat the rule for when an armed booster costs a unit, stays armed or is disarmed. The two switches between the play controls and the completion panel repeat the same input settings, and both ways into the replay and both whole-picture fills repeat their steps. State each of these rules in one place, so that a later correction reaches both users. Payments, arming, sounds, panels and call order must stay as they are.

The most expensive repetition is in the tap handler. The branch for `_haveBoosterBomb` and the branch for `_haveBoosterPaint` each compute `tutorialStep`, refuse a useless tap, try to spend, disarm on a failed spend, and then disarm again before using the booster. Only three things differ on the way to firing: the tutorial value, the currency and the setter. The comment in the paint branch even says "The same order as for the bomb", which admits that a reader has to compare the two by eye.

This matters because the order carries the meaning. The test for a useful region has to come before the spend, otherwise a tap on a coloured region would cost a unit. The disarm has to come before the booster runs, otherwise the next tap could be taken as another one. A correction made to one branch and forgotten in the other would leave two boosters that charge differently, and nothing in the code would point that out.

The shared rule becomes a local lambda, `boosterFires`, which takes the free tutorial step, the currency and a pointer to the setter, and returns whether the booster goes off. I choose a lambda over a private method because a new method would have to be declared in the class header, and this clean-up does not justify touching the class interface. The lambda also reads `region`, `tutorial` and `currencies` directly, so its parameters are exactly the three things that differ between the boosters.

With the rule in one place, its conditions can be simplified. Today a null region stops an ordinary tap at the first test, whereas in the tutorial step it passes both tests and is caught only by the later `if (region)`. Both paths end the same way: nothing is spent and the booster stays armed. One condition at the top covers them, `!region || (region->IsColored && !tutorialStep)`, and after it the region is known to exist.

The disarm simplifies in the same way. Once a tap has reached payment, the present code calls the setter with `false` on a failed spend and also on the path that fires. So the lambda works out `paid`, disarms once whatever the result, and returns `paid`. The sequence a listener could observe stays the same: the spend attempt first, then the disarm, then the booster's effect if there is one.

Take an armed bomb outside the tutorial, a tap on an uncoloured region, and a balance for which `TrySpend` returns false. The present lines pass the first test, fail the spend, call `SetBoosterBomb(false)` and return. In the new lines `region` is set and `IsColored` is false, so the tap goes on; `paid` is false, the setter receives `false`, and `UseBombBooster` is not reached. With a balance that allows the spend, both versions spend one unit, disarm, and call `UseBombBooster(x, y)`.

Now take armed paint during the `Paint` tutorial step and a tap where `GetRegion` gives null. At present both early tests are skipped because `tutorialStep` is true, the `if (region)` body does not run, and the paint stays armed. In the new lines `!region` is true, so the lambda returns false before the setter, and the paint stays armed as well. If the tap hits a coloured region in that step instead, both versions disarm without spending and then ask `CheckColorExist`.

The paint keeps the part that is its own. After firing, it still checks the region's colour with `CheckColorExist`, selects it through `OnColorListItemClicked`, and only then calls `UsePaintBooster`. Joining the check with `&&` means the palette is asked only when the booster fires, as now. That matters because `CheckColorExist` is more than a query: it hides the item of a finished colour. Reading `region->ColorIndex` there is safe, since `boosterFires` returns true only for a non-null region.

The panel switch is the second repetition. `ResetUI` and `LevelCompleted` both set `setInteractable` and `setBlocksInput` to the same value on each panel. The two flags belong together, because a panel that still blocks input while invisible would swallow taps meant for the picture. A small function, `setTakesInput`, sets both. I keep alpha out of it on purpose: `ResetUI` sets alpha at once, while `LevelCompleted` fades it and hands input over immediately, so including alpha would merge two behaviours that really differ.

The third is the start of the replay. `LevelCompleted` and `PainAllAnimated` build the same `engine::Ref` and the same callback, which calls `DisplayCompleteAction` if the screen still exists. `replayThenOfferContinue` holds that once and uses only public methods of the screen. It takes the shared pointer by value, so `LevelCompleted` still has its own `level` to pass to `OnLevelCompleted.invoke` afterwards, and the replay still starts before the event is raised.

The last pair is the quiet fill. `PainAllAnimated` and `PaintAll` both raise `quietColoring_`, call `ColorRegions` on `AllRegions` with `forceRemoveColor` true, and lower the flag again. `colorWholePicture` does this with the flag passed by reference, because a free function cannot reach the private member by itself. A guard object that restores the flag in its destructor is an alternative, but it would also change what happens when an exception passes through, and this work should not alter behaviour. The function therefore sets and clears the flag plainly, as the present lines do.

The arguments need care here, because they are adjacent booleans. `PainAllAnimated` passes `true, false, false` to `ColorRegions` today, and it will hand `false, false` to the new function, which supplies the leading `true`. `PaintAll(true)` results in `true, true, false` and `PaintAll(false)` in `true, true, true`, both before and after. The explanation of `isDebug` stays beside the call in `PaintAll`, since only that method makes the choice, while the remarks about the flag and about finished colours move to the shared function.

I leave the level checks in both fill methods where they are. `PainAllAnimated` needs the same `level` for the replay, and `PaintAll` stops a running replay before it looks at the level, so folding the checks into the helper would save little and hide that order. The parameter names `bombBooster` and `isPaintAll` also stay as `ColorRegions` already uses them.

Nothing a caller sees should change, so tests should pin down the rule itself. Existing booster tests already tap uncoloured and coloured regions and the outline between rows. The useful table for each booster is an uncoloured region with and without a unit to spend, a coloured region, and empty space, each inside and outside the matching tutorial step, with balance and armed state checked afterwards. For the fills, it is worth checking that a single colouring after `PaintAll(false)` makes its sound again, and that the continue buttons appear at the end of the replay on both routes.

@@ -52,6 +52,33 @@
         node->setActive(active);
 }
 
+// The two input flags of a panel always change together; alpha does not control either of them.
+void setTakesInput(OpacityGroup& panel, bool takesInput) {
+    panel.setInteractable(takesInput);
+    panel.setBlocksInput(takesInput);
+}
+
+// Starts the replay of the player's drawing; the continue button appears when it has ended. The
+// replay may outlast the screen, so the callback holds a Ref and tests it.
+void replayThenOfferContinue(GameScreen& screen, std::shared_ptr<LevelData> level) {
+    engine::Ref<GameScreen> self(&screen);
+    screen.LoopShowAutoDraw(std::move(level), [self] {
+        if (GameScreen* game = self.get())
+            game->DisplayCompleteAction();
+    });
+}
+
+// Colours the regions of the whole picture without a sound for each one. The level must have its
+// file. Finished colours leave the palette at once, with no flight.
+void colorWholePicture(GameScreen& screen, bool& quiet, LevelData& level, bool bombBooster,
+                       bool isPaintAll) {
+    quiet = true;
+    screen.ColorRegions(level.LevelFileData()->PictureData.AllRegions, true, bombBooster,
+                        isPaintAll);
+    // Must be lowered again after the loop, or later single colourings would make no sound.
+    quiet = false;
+}
+
 }  // namespace
 
 // --- Creation and initialisation ----------------------------------------------
@@ -235,11 +262,9 @@
     UIAnimation::DestroyAllAnimations(levelCompleteUI->node());
     // Alpha does not control input, so the flags change with it: an invisible completion panel
     // that still blocked input would take the taps meant for the picture.
-    gameplayUI->setInteractable(true);
-    gameplayUI->setBlocksInput(true);
+    setTakesInput(*gameplayUI, true);
     gameplayUI->setAlpha(1.0f);
-    levelCompleteUI->setInteractable(false);
-    levelCompleteUI->setBlocksInput(false);
+    setTakesInput(*levelCompleteUI, false);
     levelCompleteUI->setAlpha(0.0f);
     setActive(awardedHintTextContainer, false);
     setActive(awardedCoinsTextContainer, false);
@@ -259,51 +284,40 @@
     Region* region = picture.GetRegion(x, y);
     const TutorialPort::Running tutorial = runningTutorial();
     CurrencyManager* currencies = CurrencyManager::Exists() ? CurrencyManager::Instance() : nullptr;
-    // Takes one unit of the currency. Without a currency manager it reports failure, which disarms
-    // the booster below.
-    auto spend = [currencies](const char* currency) {
-        return currencies && currencies->TrySpend(currency, 1);
-    };
-
-    if (_haveBoosterBomb) {
+    // The rule both boosters share. Pays for the armed booster, disarms it and reports whether it
+    // fires on this tap; true only with a region under the tap.
+    auto boosterFires = [&](TutorialPort::Running freeStep, const char* currency,
+                            void (GameScreen::*setArmed)(bool)) {
         // The matching tutorial step uses the booster for free and accepts a region that is
         // already coloured.
-        const bool tutorialStep = tutorial == TutorialPort::Running::Bomb;
-        // Tested before spending: a tap on empty space or on a coloured region costs nothing and
-        // leaves the bomb armed for another try.
-        if (!tutorialStep && !(region && !region->IsColored))
-            return;
-        if (!tutorialStep && !spend(Currencies::Bombs)) {
-            SetBoosterBomb(false);
-            return;
-        }
-        // Null is possible here only in the tutorial step, since the test above stopped it
-        // otherwise; the bomb then stays armed.
-        if (region) {
-            // Disarmed before use, so the next tap is not taken as another bomb.
-            SetBoosterBomb(false);
+        const bool tutorialStep = tutorial == freeStep;
+        // Tested before spending: a useless tap costs nothing and leaves the booster armed for
+        // another try. Empty space is useless in the tutorial step too.
+        if (!region || (region->IsColored && !tutorialStep))
+            return false;
+        // Without a currency manager the payment fails.
+        const bool paid = tutorialStep || (currencies && currencies->TrySpend(currency, 1));
+        // A failed payment disarms too. Done before the booster is used, so the next tap is not
+        // taken as another one.
+        (this->*setArmed)(false);
+        return paid;
+    };
+
+    if (_haveBoosterBomb) {
+        if (boosterFires(TutorialPort::Running::Bomb, Currencies::Bombs,
+                         &GameScreen::SetBoosterBomb))
             UseBombBooster(x, y);
-        }
         return;
     }
     if (_haveBoosterPaint) {
-        const bool tutorialStep = tutorial == TutorialPort::Running::Paint;
-        // The same order as for the bomb: a useless tap costs nothing and keeps the paint armed.
-        if (!tutorialStep && !(region && !region->IsColored))
-            return;
-        if (!tutorialStep && !spend(Currencies::Paints)) {
-            SetBoosterPaint(false);
-            return;
-        }
-        if (region) {
-            SetBoosterPaint(false);
-            // The tapped region's colour is selected through the palette's own click handler
-            // before the booster starts. In a tutorial step the region may belong to a finished
-            // colour; the booster is then disarmed and nothing is painted.
-            if (colorList->CheckColorExist(region->ColorIndex)) {
-                colorList->OnColorListItemClicked(region->ColorIndex, {});
-                UsePaintBooster();
-            }
+        // The tapped region's colour is selected through the palette's own click handler before
+        // the booster starts. In a tutorial step the region may belong to a finished colour; the
+        // booster is then disarmed and nothing is painted.
+        if (boosterFires(TutorialPort::Running::Paint, Currencies::Paints,
+                         &GameScreen::SetBoosterPaint) &&
+            colorList->CheckColorExist(region->ColorIndex)) {
+            colorList->OnColorListItemClicked(region->ColorIndex, {});
+            UsePaintBooster();
         }
         return;
     }
@@ -420,10 +434,8 @@
     fade(levelCompleteUI, 1.0f);
     // Input changes hands at once rather than at the end of the fade, so the gameplay controls
     // take no press while they are still visible.
-    gameplayUI->setInteractable(false);
-    gameplayUI->setBlocksInput(false);
-    levelCompleteUI->setInteractable(true);
-    levelCompleteUI->setBlocksInput(true);
+    setTakesInput(*gameplayUI, false);
+    setTakesInput(*levelCompleteUI, true);
     if (levelCompleteCard) {
         // The card rises a little as it fades in.
         UIAnimation& rise = UIAnimation::PositionY(*levelCompleteCard, cardRestY_ - 120.0f,
@@ -433,11 +445,7 @@
         rise.Play();
     }
 
-    engine::Ref<GameScreen> self(this);
-    LoopShowAutoDraw(level, [self] {
-        if (GameScreen* game = self.get())
-            game->DisplayCompleteAction();
-    });
+    replayThenOfferContinue(*this, level);
     OnLevelCompleted.invoke(kTag, level);
     // Set after the event, so a listener running inside it still finds the flag false.
     _isLevelComplete = true;
@@ -463,15 +471,8 @@
     std::shared_ptr<LevelData> level = activeLevel();
     if (!level || !level->LevelFileData())
         return;
-    quietColoring_ = true;
-    ColorRegions(level->LevelFileData()->PictureData.AllRegions, true, false, false);
-    // Must be lowered again after the loop, or later single colourings would make no sound.
-    quietColoring_ = false;
-    engine::Ref<GameScreen> self(this);
-    LoopShowAutoDraw(level, [self] {
-        if (GameScreen* game = self.get())
-            game->DisplayCompleteAction();
-    });
+    colorWholePicture(*this, quietColoring_, *level, false, false);
+    replayThenOfferContinue(*this, level);
 }
 
 void GameScreen::PaintAll(bool isDebug) {
@@ -479,14 +480,10 @@
     std::shared_ptr<LevelData> level = activeLevel();
     if (!level || !level->LevelFileData())
         return;
-    // One sound for the lot, not one per region.
-    quietColoring_ = true;
     // Passing true for bombBooster gives each region its own colour. With isDebug true, isPaintAll
     // is false, so the region that completes the level opens the completion panel; with isDebug
-    // false the picture is filled without it. Finished colours leave the palette at once, with no
-    // flight.
-    ColorRegions(level->LevelFileData()->PictureData.AllRegions, true, true, !isDebug);
-    quietColoring_ = false;
+    // false the picture is filled without it.
+    colorWholePicture(*this, quietColoring_, *level, true, !isDebug);
 }
 
 // --- Small controls ----------------------------------------------------------------------
